When a memo expression has an opening quote but no closing one, as in `Nr. [dbReport."Nr]`, `ParseMemoText` reports only a "[" without its "]". The author can see the "]" in the text, so the message points away from the real mistake.

Please extend that message so that it also names the open quote character and its column in the memo text. A doubled quote inside a quoted text must not shift that column. The error's own column stays on the "[", and a plain missing "]" keeps its present message. While reworking the scan, also replace the character-by-character collection of literals; the segments must come out the same.

`ParseMemoText` walks the memo text, collects literal characters, and at each "[" searches for the matching "]". During that search it skips brackets inside quotes, which is right, because a field name or a text may contain a bracket. The side effect is that an unclosed quote hides every later "]". The search then reaches the end of the text and throws the same error as for a bracket that really is missing.

Take `Nr. [dbReport."Nr]`. The "[" is at index 4 and the double quote at index 14. The scan opens the quote there, passes over the "]" at index 17 as quoted content and ends with `j` equal to `text.size()`. Today that gives column 5 and the text `"[" without its "]"`. The author looks at column 5, sees a "]" a few characters later and has no hint about the quote. With the new lines the column is still 5, and the message becomes `"[" without its "]" (the quote " at column 15 is not closed)`.

The information is almost there already. When the loop runs off the end, `quote` still holds the character that is open, or 0 when none is. Only the position is missing, so I record it in `quote_pos` at the moment a quote opens. A small helper, `UnclosedBracketMessage`, then builds the text from those two values. If `quote` is 0 it returns exactly the present message, so `ab [Page#` still reports column 4 with the same words.

Doubled quotes need care. The present loop has no case for them, because closing a text and reopening it at once gives the right open or closed state. That is no longer enough when the position matters. In `['it''s]` the text begins at index 1, closes at index 4 and reopens at index 5, so a plain `quote_pos = j` on each opening would name column 6, in the middle of the word. I therefore treat the pair explicitly: if the next character is the same quote, the loop steps over both and the text stays open with its original position. The message then names column 2.

This handling of the pair does not change which "]" matches. After a doubled quote the old loop is inside a quote of the same kind, and so is the new one. For an empty text such as `''` followed by something else, the second quote has no equal neighbour and closes the text as before. The look-ahead is guarded by `j + 1 < text.size()`, so a quote at the very end is simply a closing one, and stepping over a pair can at most bring `j` to the end, which the check after the loop already covers.

I considered moving the error's column onto the quote instead of adding to the message. That would change what `Column()` means for an unclosed bracket, which the header describes as a position in the text for this case, and the template loader probably builds its own error from it. Keeping the column on the "[" and the old wording at the front of the message leaves such code alone. Both places are then available to the author, which is more useful than either one by itself.

There is a limit to what the scan can know. If a later expression in the same memo also contains quotes, a forgotten quote pairs up with the next one, and the quote left open at the end may be a later one than the author forgot. The message remains true for the way the text is read, and the column of the "[" still marks the expression where the trouble starts. Guessing the intended pairing would need heuristics that I do not want in this function.

The literal side of the loop is worth simplifying at the same time. Today it appends one character per iteration to `literal`, moves the string into a segment at the next expression, clears the moved-from string, and needs another flush after the loop. Since a literal always runs to the next "[" or to the end of the text, `text.find` gives its end directly and the segment can be pushed on the spot. The variable, the clearing with its comment and the final flush are then unnecessary.

The segments come out the same. For `Page [Page#]!` the first run ends at index 5 and gives the literal `Page `, the expression ends at index 11, and the run from index 12 finds no further "[", so `std::min` limits it to the size and gives `!`. A run starts only on a character that is not "[", so it is never empty, and adjacent expressions get no empty literal between them. Empty text yields no segments, because the loop is not entered. The branch for `expressions` being false, which a test uses with `[kein Ausdruck]`, is not touched.

Tests should pin the column and the message for an unclosed double quote and an unclosed single quote, and the column named for `['it''s]`. They should also check that a bracket missing without any open quote keeps its message unchanged. On the successful side, I would cover a closed text with a doubled quote and a "]" inside it, two adjacent expressions, and literals before, between and after expressions, so that the new run-based cutting is held to the present segments.

@@ -1,6 +1,10 @@
 // The template model's small helpers: copying a view's prototype and
 // cutting memo text into literals and expressions.
 #include "platform/report/report_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zetreport {
 
@@ -33,6 +37,23 @@
   return nullptr;
 }
 
+namespace {
+
+// What is wrong with a "[" that finds no "]". An open quote hides every "]" after it, so when one
+// is still open at the end of the text (quote is not 0), the message names it and its column.
+std::string UnclosedBracketMessage(char16_t quote, std::size_t quote_pos) {
+  std::string message = "\"[\" without its \"]\"";
+  if (quote != 0) {
+    message += " (the quote ";
+    // Only ' and " open a quote, so the cast loses nothing.
+    message += static_cast<char>(quote);
+    message += " at column " + std::to_string(quote_pos + 1) + " is not closed)";
+  }
+  return message;
+}
+
+}  // namespace
+
 // "Page [Page#]!" gives three segments: the literal "Page ", the parsed expression and the literal
 // "!".
 std::vector<TrpxMemoSegment> ParseMemoText(std::u16string_view text, bool expressions) {
@@ -41,11 +62,14 @@
     if (!text.empty()) out.push_back({std::u16string(text), nullptr});
     return out;
   }
-  std::u16string literal;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'[') {
-      literal += text[i++];
+      // A literal runs to the next "[" or to the end of the text. It holds at least the character
+      // at i, so no empty segment arises.
+      const std::size_t end = std::min(text.find(u'[', i), text.size());
+      out.push_back({std::u16string(text.substr(i, end - i)), nullptr});
+      i = end;
       continue;
     }
     // The expression runs to the matching "]"; brackets inside quotes
@@ -53,13 +77,21 @@
     std::size_t j = i + 1;
     int depth = 1;
     char16_t quote = 0;
+    std::size_t quote_pos = 0;  // where the open quote began
     for (; j < text.size(); ++j) {
       const char16_t c = text[j];
       if (quote != 0) {
-        // A doubled quote closes the text and reopens it at once, so it needs no case of its own.
-        if (c == quote) quote = 0;
+        if (c != quote) continue;
+        // A doubled quote does not end the quoted text, so the text keeps the position where it
+        // began.
+        if (j + 1 < text.size() && text[j + 1] == quote) {
+          ++j;
+        } else {
+          quote = 0;
+        }
       } else if (c == u'\'' || c == u'"') {
         quote = c;
+        quote_pos = j;
       } else if (c == u'[') {
         ++depth;
       } else if (c == u']' && --depth == 0) {
@@ -67,12 +99,9 @@
       }
     }
     if (j >= text.size()) {
-      throw ETrpxExpressionError(static_cast<int>(i) + 1, "\"[\" without its \"]\"");
+      throw ETrpxExpressionError(static_cast<int>(i) + 1,
+                                 UnclosedBracketMessage(quote, quote_pos));
     }
-    if (!literal.empty()) out.push_back({std::move(literal), nullptr});
-    // A moved-from string has an unspecified value, so it is cleared before collecting the next
-    // literal.
-    literal.clear();
     try {
       out.push_back({{}, std::make_unique<TrpxExpression>(text.substr(i + 1, j - i - 1))});
     } catch (const ETrpxExpressionError& err) {
@@ -82,7 +111,6 @@
     }
     i = j + 1;
   }
-  if (!literal.empty()) out.push_back({std::move(literal), nullptr});
   return out;
 }
 
